In Sixty-six, closing, marriages and the nine do not follow the same rules on both sides of the table.

- Either side can close after the stock can no longer deal a card to each side. This stops no draw, but it costs the last trick its 10 points.
- A human who answers a lead with a queen or king never gets the marriage that the computer gets for the same play.
- The computer still leads a nine to change the trump card when no change is possible.

Closing should work only while the stock still deals and nobody has closed, and the close button should show only then or once the human has closed. The human's answer should declare marriages, and the computer should not waste that lead.

Three special plays are involved here: closing the stock, declaring a marriage and changing a nine for the up-card. Each is open to both the human and the computer, but the human reaches it through the mouse handler and the computer through its own functions. Each path carries its own copy of the condition, and those copies no longer agree.

I start with closing. The computer's CloseTest sets Grid[SheetClosed][p] as soon as its points exceed HandPoints minus 11 for each ace, and it looks at nothing else. The mouse handler only checks that the human has not closed already. Neither path asks whether the stock can still give anyone a card, or whether the other side has already closed.

That matters because DrawFromStock deals only while nobody has closed and Deck[1] holds a card, so a draw needs two cards in the stock. Once fewer than two remain, closing prevents no draw. LastTrickOrScore, however, adds the last trick's 10 only when the hands are empty and Closed() is false. A late close therefore has one lasting effect on the score: whoever takes the last trick loses those 10 points.

Here is an example. The stock is down to one card, and the computer has 56 points and one ace. With HandPoints at 66, as the game's name suggests, the threshold is 55, so CloseTest closes. Suppose the human later takes the last trick and stands at 60 with its card points counted. Under the present lines Closed() is true, the 10 is skipped and the human stays at 60. Under the new lines the close is refused because Deck[1] is NoCard, the 10 is added, and the human reaches 70.

I considered leaving the closing paths alone and making LastTrickOrScore work out whether the close had come in time. That would need the moment of closing to be remembered, because by the last trick the stock alone no longer tells. Refusing a close that has nothing to close is simpler, and it keeps Closed() meaning what its other readers assume. LastTrickOrScore then needs only a clearer comment, saying that a stock which merely ran out still leaves the 10 in place.

The condition itself already exists in DrawFromStock, so I give it the name StockDeals and use it there as well. The draw and the right to close then cannot drift apart. CloseStock wraps that check and the write to the sheet, and it returns whether anything happened. CloseTest ignores the result, while the mouse handler uses it to decide whether the click was a close. A refused click falls through to the card handling, just as a click on the button does today once the human has closed.

There is a side effect to accept. With exactly one card left, closing today also blocks a later trump change, because that change requires an open stock. The new rule removes this use. I think that is right: with one card left no draw can follow, and a close whose real price is the last trick's bonus is a trap more than a tactic. A trump change with that single card stays possible, since it needs only one card to turn onto the nine.

The button has to follow the rule. Redraw draws it at all times, lit once the human has closed. If closing is refused while the button still stands there, the player clicks it and nothing happens. So I draw it only while StockDeals() holds or the human's own closed flag is set. After the computer closes, the human's button disappears, which also tells him that a second close would mean nothing.

The second fault is the marriage on an answer. AnswerStep calls MarriageTest for the side that has just answered and goes to StepAnswerMarriage when it succeeds. The human's answer goes through HumanTrickCard, which is shared by several trick games and sets the next step to TwoPlayerTrickBothPlayed. That value is 2, the same as StepTrick, so the human's answer goes straight to the trick's resolution and MarriageTest never runs for it.

As an example, the computer leads, and the human answers with a queen while holding the king of that suit. At present PhaseStep becomes 2, no marriage is announced and Grid[SheetMarriage][SideHuman] is not set, so taking the trick earns nothing for the pair. With the new lines the same click leads to StepAnswerMarriage, value 6, with the flag set. The trick's resolution should then credit it as it does the computer's. If the human loses the trick, the flag should bring nothing, as MarriageTest's own contract says.

HumanTrickCard is the wrong place for this, because it knows nothing of marriages and serves other games. It does report whether a card was played, so the handler can act on that. I move the two lines that end AnswerStep into AfterAnswer, next to AfterLead, and call it from both paths. HumanTrickCard has already passed Turn to the computer, and AfterAnswer sets the same value again, which is harmless. A click that plays nothing must not reach AfterAnswer, or the game would resolve a trick with one card missing.

The third fault is the computer's nine. SixtySixComputerLead runs CloseTest and then leads a nine whenever the up-card is a queen or king. LeadChangesTrump later refuses the change if the stock is closed or empty, so the nine stays in the trick as an ordinary lead. The worst case is the computer closing in that very call on the strength of its aces and then leading a nine instead of an ace. I put the shared condition into TrumpChangeOpen and test it in the scan, in LeadChangesTrump and in the human's question. When no change is open, the computer falls through to LeadHighest.

I leave the ranks alone. LeadChangesTrump accepts an ace as the up-card while the scan looks only for a queen or king, and the human is asked whatever the up-card is. Those are judgements about which change is worthwhile, not about whether one is possible.

Tests should pin the boundaries. With two stock cards and nobody closed, either side can close; with one card, or after the other side has closed, the sheet must not change. A last trick taken after a refused close must still earn its 10. A human answer with a queen or king should reach StepAnswerMarriage only when its partner is in hand, and a click that plays nothing should leave the step at StepAnswer. For the computer, a hand with a nine and an ace against a queen up-card should lead the nine while the stock is open and the ace once it is closed. Any replay or fixture that records a late close, or that sets up a hand with an empty deck, has to be checked, since its expected play may rest on the old behaviour.

@@ -53,13 +53,30 @@
 int Trump() { return CardSuit(F().TablePile[0]); }
 bool Closed() { return F().Grid[SheetClosed][SideHuman] || F().Grid[SheetClosed][SideComputer]; }
 bool StockEmpty() { return F().Deck[0] == NoCard; }
+// The stock still deals: nobody has closed it and it holds a card for each
+// side. The draw after a trick and the right to close both hang on this.
+bool StockDeals() { return !Closed() && F().Deck[1] != NoCard; }
+// A nine can be changed for the up-card: nobody has closed and a stock card
+// is left to turn onto the nine.
+bool TrumpChangeOpen() { return !Closed() && !StockEmpty(); }
+// `side` closes the stock. False, with nothing changed, when the stock no
+// longer deals: closing then would stop no draw, yet take the 10 points off
+// the last trick.
+bool CloseStock(int side) {
+  if (!StockDeals()) return false;
+  F().Grid[SheetClosed][side] = 1;
+  return true;
+}
 bool HandsEmpty() { return RowCount(SideHuman, HandSize) == 0 && RowCount(SideComputer, HandSize) == 0; }
 
 void Redraw(int row) {
   TForm1& f = F();
   RedrawTable();
   if (!Closed()) DrawStock52(520, 150, 0);
-  DrawLabelButton(LabelClose, f.Grid[SheetClosed][SideHuman], ButtonLeft);
+  // The button stands while the stock can be closed, and lit once the human
+  // has closed it.
+  if (f.Grid[SheetClosed][SideHuman] || StockDeals())
+    DrawLabelButton(LabelClose, f.Grid[SheetClosed][SideHuman], ButtonLeft);
   DrawPileStackTopFace(450, 150, 0);
   DrawSixtySixTable();
   DrawRival(PortraitCorner, row);
@@ -110,7 +127,7 @@
   const int c = Trick()[leader];
   const int up = CardRank(F().TablePile[0]);
   return c != NoCard && CardRank(c) == RankNine &&
-         (up == RankQueen || up == RankKing || up == RankAce) && !Closed() && !StockEmpty();
+         (up == RankQueen || up == RankKing || up == RankAce) && TrumpChangeOpen();
 }
 
 // After a lead by `leader`: the other side answers, or the leader's marriage
@@ -121,8 +138,17 @@
   f.PhaseStep = MarriageTest(leader) ? StepLeadMarriage : StepAnswer;
 }
 
-// Play stops: with both hands played out and the stock open, `w` scores
-// the last trick's 10 first; else the hand is scored.
+// After the answer of `side`, the human's or the computer's: the trick is
+// resolved with the leader's Turn, or the answer's marriage is shown first.
+void AfterAnswer(int side) {
+  TForm1& f = F();
+  f.Turn = OtherSide(side);
+  f.PhaseStep = MarriageTest(side) ? StepAnswerMarriage : StepTrick;
+}
+
+// Play stops: with both hands played out and the stock never closed (it may
+// have run out), `w` scores the last trick's 10 first; else the hand is
+// scored.
 void LastTrickOrScore(int w) {
   if (HandsEmpty() && !Closed()) {
     F().Grid[SheetPoints][w] += 10;
@@ -161,7 +187,7 @@
   TForm1& f = F();
   SetTickDelay(30);
   const int w = f.Turn;
-  if (!Closed() && f.Deck[1] != NoCard) {
+  if (StockDeals()) {
     for (int side : {w, OtherSide(w)}) {
       const int slot = FirstEmptySlot(side, HandSize);
       if (slot < 0) continue;
@@ -211,8 +237,7 @@
   PlaySoundEffect(SoundCard);
   const int side = f.Turn;
   SixtySixComputerFollow(side);
-  f.Turn = OtherSide(side);
-  f.PhaseStep = MarriageTest(side) ? StepAnswerMarriage : StepTrick;
+  AfterAnswer(side);
   Redraw(FaceActing);
 }
 
@@ -294,7 +319,8 @@
   int aces = 0;
   for (int i = 0; i < HandSize; ++i)
     if (Hand(p)[i] != NoCard && CardRank(Hand(p)[i]) == RankAce) ++aces;
-  if (F().Grid[SheetPoints][p] > HandPoints - 11 * aces) F().Grid[SheetClosed][p] = 1;
+  // Refused, as the human's click is, once the stock no longer deals.
+  if (F().Grid[SheetPoints][p] > HandPoints - 11 * aces) CloseStock(p);
 }
 
 constexpr TwoPlayerGame kGame = TrickGame<RankNine, true, Redraw>(
@@ -320,7 +346,9 @@
   CloseTest(p);
   SortHand(p, HandSize);
   const int up = CardRank(F().TablePile[0]);
-  if (up == RankQueen || up == RankKing) {
+  // A nine is led here only to be changed for the up-card. Once no change is
+  // open (CloseTest may just have closed) the highest card is led instead.
+  if (TrumpChangeOpen() && (up == RankQueen || up == RankKing)) {
     for (int i = 0; i < HandSize; ++i) {
       const int c = Hand(p)[i];
       if (c != NoCard && CardRank(c) == RankNine) {
@@ -343,19 +371,22 @@
   TForm1& f = F();
   if (!HumanMayAct() || f.Phase != PhasePlay || (f.PhaseStep != StepLead && f.PhaseStep != StepAnswer))
     return;
-  if (OnButton(x, y, ButtonLeft) && !f.Grid[SheetClosed][SideHuman]) {
+  if (OnButton(x, y, ButtonLeft) && CloseStock(SideHuman)) {
     SetTickDelay(1);
-    f.Grid[SheetClosed][SideHuman] = 1;
     Redraw(FaceActing);
     return;
   }
   if (f.PhaseStep == StepAnswer) {
-    HumanTrickCard(x, y, 37, 53, HandSize, SideHuman, SideComputer, Redraw);
+    // HumanTrickCard knows no marriages: a card played goes on as the
+    // computer's answer does.
+    const bool played =
+        HumanTrickCard(x, y, 37, 53, HandSize, SideHuman, SideComputer, Redraw);
+    if (played) AfterAnswer(SideHuman);
     return;
   }
   const int slot = HumanTrickSlot(x, y, 37, 53, 270, HandSize);
   if (slot < 0) return;
-  if (CardRank(Hand(SideHuman)[slot]) == RankNine && !Closed() && !StockEmpty() &&
+  if (CardRank(Hand(SideHuman)[slot]) == RankNine && TrumpChangeOpen() &&
       AskYesNo("切り札の変更をしますか？") == 1) {
     SetTickDelay(30);
     PlaySoundEffect(SoundCard);
